The maintenance tests for renaming a table and for restoring its index from the internal backup judge the records by their number. The successful swap likewise has no check of what the new table holds, and the optimize that follows "ByName" has none of record IDs and counters. A table with wrong notes, wrong record IDs or a counter set back could pass these checks. We want the four operations tested for unchanged records in ID and name order and unchanged counters. After a swap, rename or index restore, a further append should also continue both counters. The engine itself stays as it is.

The weak point is the kind of evidence these tests collect. After a rename, the test expects `RowsOf("things").size()` to be 2. After the index restore, it expects `Rows(*c).size()` to be 4. Just before the place where I add the new swap test, the swap is judged by `RowsOf("people").size()` being 1. A count says that something readable is in place, but not that it is the same table.

A concrete input shows the gap. Take the rename test with two live records, IDs 1 and 2. If the table called "things" held two records with empty notes or other record IDs, the present size comparison would still see 2 and accept it. If the stored auto-increment counter had fallen back to 0, nothing in those lines would look at it, although the next append could then hand out a serial that was used before.

The index restore has a second hole. The rows are read through the cursor as it stands, which should be the primary order, so no row is read through "ByName" there. `Verify` follows and probably checks the index pages against the records. That is still a judgement by the engine about itself, and an explicit read in name order is independent of it.

The fix is therefore a snapshot of the whole table, taken before the operation and compared afterwards. `TableContent` holds the rows in primary order, the rows in the order of "ByName", and the values of `LastRecordID` and `LastAutoIncID`. `ContentOf` fills it through a cursor of its own, the way `RowsOf` already works, so the table is closed again before the exclusive operation starts.

I considered computing the expected rows from the record number instead, since names and notes are generated that way. It would build assumptions about the first record ID and the first serial into the fixture. A snapshot needs neither, because it only says that what was there before is still there. It also reuses `Rows`, whose `Row` already compares the ID, serial, record ID, name and note.

Comparing the bytes of the files would be stricter still, but it does not suit every operation here. An optimize that follows "ByName" is meant to write the records in another physical order, so its files have to differ. The logical content is the common ground on which all four operations can be held to the same rule.

I compare the parts separately in `ExpectContent` rather than giving `TableContent` an equality operator. A single comparison of the struct would only report that two objects differ. With four expectations under a `SCOPED_TRACE` naming the table, a failure tells whether the records, the name order or one of the counters is wrong.

Equal counters after the operation are necessary but not quite sufficient, because what matters is that the table can go on being used. `ExpectAppendGoesOn` opens the table exclusively, appends one record with ID 98 and the name "zoe", closes it and reads everything again. That record sorts last in both orders, since the generated names all start with "name". The helper expects its record ID to be one above the old `LastRecordID`, the auto-increment counter to have moved by one, and the note to come back intact. It also asserts the size of both row lists before it calls `back()` on them, so a broken table gives a failed assertion rather than undefined behaviour.

The choice of test data matters for the counters. If the last record is live, a counter rebuilt from the highest remaining record has the right value by accident. So the rename test now makes three records and deletes the third. Two records are still live, which keeps the existing expectation of 2 true, while the last record ID is 3 and the highest live one is 2. The appended record must get record ID 4, whereas a counter recomputed from the live records would give 3.

The index test follows the same pattern with five records, the fifth deleted, so the count of 4 stays valid. I do the full comparison after `CloseCursor`, through a fresh cursor, because that shows what is stored in the files and not what the exclusive cursor still has in its buffers. The append comes after that, and the existing `Verify` at the end then also covers an index that was restored and afterwards written to.

For the swap I add a test of its own instead of loading more onto the existing one. It makes six records, deletes 2 and 6, and asserts first that four rows remain and that both counters stand above the values in the last live row. Without that precondition the test could quietly stop proving anything if the data were changed later. After the swap, "people" must have the content of the rebuilt "items", and the next record must get record ID 7 and not 6.

That swap test runs twice, first without backups and then with them. The order is deliberate: the first pass leaves "people" with a BLOB file, so in the second pass there is an old BLOB file to keep. `people.bbk` must therefore exist exactly when backups were asked for. A `SCOPED_TRACE` names the pass, since both run through the same lines.

In the optimize that follows "ByName" I add the snapshot comparison only. The lines after it go on to inspect the backups, and the rest of the test probably relies on the twelve records, so an append there would disturb it. I also leave the record count at 12 without a deletion. Whether an optimize keeps a counter that stands above every live record is a separate question that I would have to check in the engine first, and I do not want to claim it here.

What remains to be checked is mostly in the fixture. `SetIndexPos(1)` assumes that position 1 is "ByName", which holds for tables made by `MakeItems` but not for "people" as the fixture creates it, so the comment on `ContentOf` says which tables it is for. `LastRecordID` is only valid on an open cursor, and both counters are read before the cursor goes. The size expectations in the rename and index tests stay next to the new ones.

@@ -168,6 +168,53 @@
   std::vector<Row> RowsOf(const std::string& Table) {
     auto c = Open(Table);
     return Rows(*c);
+  }
+  // A table as a whole: its records in both index orders and the two counters of its data file.
+  // Taken before an operation, it tells afterwards whether the table is still the same one.
+  struct TableContent {
+    std::vector<Row> ById, ByName;
+    int32_t LastRecordID = 0, LastAutoIncID = 0;
+  };
+  // Reads a table made by MakeItems through a cursor of its own, which is gone on return.
+  TableContent ContentOf(const std::string& Table) {
+    auto c = Open(Table);
+    TableContent content;
+    content.ById = Rows(*c);
+    // Position 1 is "ByName", so the second walk depends on the pages of the secondary index.
+    c->SetIndexPos(1);
+    content.ByName = Rows(*c);
+    content.LastRecordID = c->LastRecordID();
+    content.LastAutoIncID = c->LastAutoIncID();
+    return content;
+  }
+  // Expects Table to hold what Before holds. The parts are compared one by one, so a failure
+  // tells whether the records, the name order or a counter went wrong.
+  void ExpectContent(const std::string& Table, const TableContent& Before) {
+    SCOPED_TRACE("content of " + Table);
+    const TableContent now = ContentOf(Table);
+    EXPECT_EQ(now.ById, Before.ById);
+    EXPECT_EQ(now.ByName, Before.ByName);
+    EXPECT_EQ(now.LastRecordID, Before.LastRecordID);
+    EXPECT_EQ(now.LastAutoIncID, Before.LastAutoIncID);
+  }
+  // Appends one more record to Table and expects both counters to go on from those in Before.
+  void ExpectAppendGoesOn(const std::string& Table, const TableContent& Before) {
+    SCOPED_TRACE("append to " + Table);
+    // This record sorts last by ID and by name, and its note takes several BLOB blocks.
+    const int32_t id = 98;
+    auto c = Closed(Table);
+    c->OpenCursor();
+    AppendItem(*c, id, "zoe", MaintenanceNoteOf(id));
+    c->CloseCursor(false);
+    const TableContent now = ContentOf(Table);
+    ASSERT_EQ(now.ById.size(), Before.ById.size() + 1);
+    ASSERT_EQ(now.ByName.size(), now.ById.size());
+    const Row& added = now.ById.back();
+    EXPECT_EQ(added.Id, id);
+    EXPECT_EQ(added.Note, MaintenanceNoteOf(id));
+    EXPECT_EQ(added.RecordID, Before.LastRecordID + 1);
+    EXPECT_EQ(now.ByName.back(), added);
+    EXPECT_EQ(now.LastAutoIncID, Before.LastAutoIncID + 1);
   }
   // A verify of the closed table: true when nothing was found (lines into Lines).
   bool Verify(const std::string& Table, std::vector<std::string>* Lines = nullptr) {
@@ -358,6 +405,26 @@
   EXPECT_EQ(RowsOf("people").size(), 1u);
 }
 
+TEST_F(TableMaintenanceTest, ASwappedInTableKeepsItsOrdersAndCounters) {
+  // The pass without backups comes first and leaves "people" with a BLOB file, so the second
+  // pass has three old files to keep.
+  for (const bool backups : {false, true}) {
+    SCOPED_TRACE(backups ? "with backups" : "without backups");
+    // The last record is among the deleted ones, so both counters stand above every live record
+    // and could not be worked out from the records that are left.
+    MakeItems(6, {2, 6});
+    const TableContent rebuilt = ContentOf("items");
+    ASSERT_EQ(rebuilt.ById.size(), 4u);
+    ASSERT_GT(rebuilt.LastRecordID, rebuilt.ById.back().RecordID);
+    ASSERT_GT(rebuilt.LastAutoIncID, rebuilt.ById.back().Serial);
+    SwapTableFiles(TKOLVEXTableFolder(db_.get()), "people", "items", backups);
+    EXPECT_EQ(Exists("people.bbk"), backups);
+    ExpectContent("people", rebuilt);
+    ExpectAppendGoesOn("people", rebuilt);
+    EXPECT_TRUE(Verify("people"));
+  }
+}
+
 TEST_F(TableMaintenanceTest, ASwapThatFailsAnywherePutsEveryFileBack) {
   // "people" is made again with a memo field so that both tables have three files. That gives six
   // renames: three to set the old files aside and three to bring the new ones in.
@@ -470,8 +537,11 @@
 
 TEST_F(TableMaintenanceTest, OptimizeFollowsTheChosenIndexAndCanDropTheBackups) {
   MakeItems(12);
+  const TableContent before = ContentOf("items");
   auto c = Closed("items");
   EXPECT_EQ(c->Structure().OptimizeTable("ByName", true, false), 12);
+  // The records move to other slots, but each keeps its record ID, serial and note.
+  ExpectContent("items", before);
   EXPECT_FALSE(Exists("items.dbk"));
   EXPECT_FALSE(Exists("items.ibk"));
   EXPECT_FALSE(Exists("items.bbk"));
@@ -744,13 +814,17 @@
 }
 
 TEST_F(TableMaintenanceTest, RenameAndDelete) {
-  MakeItems(2);
+  // Two live records, and counters that already stand at the deleted third one.
+  MakeItems(3, {3});
+  const TableContent items = ContentOf("items");
   Closed("items")->Structure().RenameTable("things");
   EXPECT_FALSE(Exists("items.dat"));
   // The BLOB file must move along with the data and index files, or the notes of the renamed table
   // could not be read.
   EXPECT_TRUE(Exists("things.blb"));
   EXPECT_EQ(RowsOf("things").size(), 2u);
+  ExpectContent("things", items);
+  ExpectAppendGoesOn("things", items);
   // Onto an existing table: refused before anything moves.
   const auto before = FolderBytes(dir_.str());
   EXPECT_EQ(EngineCode([&] { Closed("things")->Structure().RenameTable("people"); }),
@@ -822,7 +896,9 @@
 }
 
 TEST_F(TableMaintenanceTest, InternalBackupAndRestoreOfTheIndex) {
-  MakeItems(4);
+  // Four live records, and counters that already stand at the deleted fifth one.
+  MakeItems(5, {5});
+  const TableContent before = ContentOf("items");
   auto c = Closed("items");
   c->OpenCursor();
   // Done on an open cursor: the index file is saved, emptied and then restored underneath it,
@@ -837,6 +913,10 @@
   // that it picked up the restored index.
   EXPECT_EQ(Rows(*c).size(), 4u);
   c->CloseCursor(false);
+  // A fresh cursor reads what is stored, in name order too, and the restored index takes the key
+  // of a further record.
+  ExpectContent("items", before);
+  ExpectAppendGoesOn("items", before);
   EXPECT_TRUE(Verify("items"));
 }
 
